The settings window tells when the program was built and what system it runs on, but nothing about how the flame is drawn. The flame can be drawn on the processor or by the OpenGL driver, and its frames can be smaller than the area they fill. Someone who sees a soft flame there cannot tell why. The window should say what draws the flame, including whether the OpenGL driver is a software one, and at what size its frames are currently drawn and shown. The size should stay current while the window is open, without the text being cut off.

The constructor already knows most of what decides how the flame looks, but it keeps that to itself. It asks DrawingPath::onProcessor() and the depth of the primary screen, and then either takes the pane of a QtPaneFlame or makes a QtFlame directly. The labels above the flame give the build text and the "Running on" line with the thread count, and neither mentions the result of that choice.

That matters because the same window can show a sharp flame on one machine and a visibly soft one on another. The view draws its frames at fewer pixels than they are shown at when the drawing cannot keep up with the frame rate, and then scales them up. From the window alone, a user cannot tell a slow driver from a drawing path that fell back to the processor.

The information is already within reach. QtFlame has a public drawnPixels(), which gives the size of the frame under way or else of the last one, and DrawingPath::softwareDriver() says whether the driver itself draws on the processor. So the window only has to ask and put the answers into words, and neither the view nor the drawing path needs to change.

I split the answer into two labels because its parts behave differently. What draws the flame is chosen once for the process, so drawnByText() runs once in the constructor and its label never changes. The size of the frames changes while the view runs, so it gets a label of its own. One combined sentence would also be long enough to risk widening the dialog, and with it the flame.

drawnByText() asks onProcessor() first and softwareDriver() second. The order matters for the wording: where the flame is drawn on the processor, the kind of driver no longer concerns the user. The screen's depth stays out of the text. A screen of depth 16 leads to the pane even when the driver draws the frames, so naming the pane's branch as "the processor" would be wrong there.

The pane case is also why the constructor needs two pointers. The widget in the layout and the object that draws are the same when the dialog takes a QtFlame, but with a QtPaneFlame the layout holds only the pane. The new variable view always points to what draws, and flame keeps pointing to what is laid out. The drawn size comes from view and the shown size from flame, which works in both branches without a second test of the drawing path.

The shown size is the widget's size times its device pixel ratio, because drawnPixels() counts device pixels. Comparing it with the logical size would go wrong on a high-density screen. At a ratio of 2, a widget of 640 by 360 shows 1280 by 720 device pixels, and a frame of 640 by 360 really is scaled up, although its numbers match the logical size.

Fractional ratios make an exact comparison unsafe. A widget 333 wide at a ratio of 1.25 covers 416.25 device pixels, and the view may round that differently from QSize's multiplication. frameSizeText() therefore calls a frame scaled only when a side is short by more than one pixel. The budget lowers the size in sixteenths of a side, which is 40 pixels on a width of 640, so a real reduction at the sizes this dialog probably uses stays well clear of that tolerance.

Take a flame shown at 640 by 360 on a ratio of 1, whose frames are drawn at 320 by 180 on the processor. Today the user reads the build line and the "Running on" line and nothing more. With the new labels, two lines follow: "Flame drawn on the processor." and "Frames of 320 × 180 pixels, scaled up to 640 × 360." If the frames reach full size, the second line becomes "Frames of 640 × 360 pixels.".

Before the first frame there is no size to report. drawnPixels() is then probably an invalid QSize, and frameSizeText() returns an empty string for any empty size. That matches how buildText treats a date it cannot read: it says nothing rather than something wrong. The line fills in within half a second of the first frame.

Keeping the size current needs either a signal or a poll. QOpenGLWidget has frameSwapped, but a view whose widget is never shown has no reason to emit it, so that signal would leave the pane case without updates. Overriding showCompleteFrame() would need a subclass for each branch. A QTimer of 500 ms is simpler and treats both branches alike, and the text does not need to follow every frame anyway.

The lifetime of view needs some care, because the scoped pointer destroys the pane's view before the base class deletes the dialog's children, the timer among them. I connect the timeout with view as the context object, so the connection goes when view goes. The lambda can then never run with a dead view, even though the timer briefly outlives it.

The dialog fixes its size at the end of the constructor, so a label that starts empty and is filled later would be squeezed or cut off. Before that point I give the label a text with four digits in every number, take its sizeHint() as the minimum size, and clear it again. Four digits a side should be enough for the flame in this dialog even on dense screens. The cost is a window two text lines taller, and wider only where that reserved line is wider than everything else in the group.

A test can open the dialog and look for the label that names what draws the flame, choosing the path through TARNWICK_DRAWING. It should then wait until the second label has text and check that its first size equals the view's drawnPixels(), and that the dialog's size is the same before and after. It should also pin down that this label is empty right after construction and already has a minimum size. The existing results of buildText and dateFromString are not involved, since both labels have their own wording.

@@ -4,6 +4,10 @@
  * depending on the drawing path and the screen's depth. The build text runs from the compiler's
  * date string through dateFromString to buildText; an unreadable date travels along as an invalid
  * QDate and ends as an empty label.
+ *
+ * Two more lines tell how the flame is drawn: what draws it, which is settled once for the
+ * process, and the size of its frames, which changes as the view runs and is asked for again by a
+ * timer.
  */
 #include "qtsettings.h"
 
@@ -26,6 +30,48 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often the text with the frames' size is brought up to date. The view has no signal for a
+// change of it, and a reader needs no more than this.
+constexpr int drawnAtIntervalMs = 500;
+
+// What draws the flame. The kind of driver counts only where the driver is used at all, so the
+// processor is asked about first.
+QString drawnByText()
+{
+    if (DrawingPath::onProcessor())
+        return QtSettings::tr("Flame drawn on the processor.");
+    if (DrawingPath::softwareDriver())
+        return QtSettings::tr("Flame drawn by a software OpenGL driver.");
+    return QtSettings::tr("Flame drawn by the OpenGL driver.");
+}
+
+// Width and height with a multiplication sign between them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 %2 %3").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+}
+
+// The size of the frames, and the size they are scaled up to where that is larger. Both are in
+// device pixels.
+QString frameSizeText(const QSize &drawn, const QSize &shown)
+{
+    // Before the first frame there is no size to tell.
+    if (drawn.isEmpty())
+        return QString();
+
+    // At a fractional device pixel ratio the view may round its size differently, so a single
+    // pixel does not count as scaling.
+    const bool scaled = drawn.width() + 1 < shown.width() || drawn.height() + 1 < shown.height();
+    if (!scaled)
+        return QtSettings::tr("Frames of %1 pixels.").arg(sizeText(drawn));
+    return QtSettings::tr("Frames of %1 pixels, scaled up to %2.").arg(sizeText(drawn), sizeText(shown));
+}
+
+} // namespace
 
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -40,9 +86,19 @@
     auto *system = new QLabel(tr("Running on ") + QSysInfo::prettyProductName()
                                   + tr(" using %1 threads.").arg(QThread::idealThreadCount()),
                               groupBox);
+    auto *drawnBy = new QLabel(drawnByText(), groupBox);
+    auto *drawnAt = new QLabel(groupBox);
+    // This label is filled only once frames are drawn, when the dialog's size is fixed already. So
+    // it takes the room for its longest text now, with four digits in every number.
+    const QSize largest(8888, 8888);
+    drawnAt->setText(frameSizeText(largest / 2, largest));
+    drawnAt->setMinimumSize(drawnAt->sizeHint());
+    drawnAt->clear();
     // The flame in a pane of its own where the dialog cannot take an
     // OpenGL widget (QtPaneFlame).
     QWidget *flame = nullptr;
+    // What draws the frames: the widget in the layout itself, or the view behind the pane.
+    QtFlame *view = nullptr;
     // Without a primary screen there is no depth to judge by, and the drawing path decides alone.
     // A depth of 16 takes the pane, 24 or 32 the OpenGL widget.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -51,15 +107,19 @@
         // Members go before the base class deletes the children, so the view is destroyed while
         // its pane still exists.
         paneFlame.reset(new QtPaneFlame(this));
+        view = paneFlame.data();
         flame = paneFlame->pane();
     } else {
-        flame = new QtFlame(this);
+        view = new QtFlame(this);
+        flame = view;
     }
 
     auto *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(build, 0, 0, 1, 2);
     groupLayout->addWidget(system, 1, 0, 1, 2);
-    groupLayout->addWidget(flame, 2, 0, 1, 2);
+    groupLayout->addWidget(drawnBy, 2, 0, 1, 2);
+    groupLayout->addWidget(drawnAt, 3, 0, 1, 2);
+    groupLayout->addWidget(flame, 4, 0, 1, 2);
 
     auto *tune = new QLabel;
     const QString notes = QStringLiteral("%1 %2 Recommended tune %3 %4")
@@ -88,6 +148,15 @@
     // button box follows in row 3.
     layout->addWidget(tune, 2, 0, Qt::AlignCenter);
     layout->addWidget(buttonBox);
+
+    // The view is the context of the connection: the pane's view is destroyed before the timer,
+    // and the connection goes with it.
+    auto *drawnAtTimer = new QTimer(this);
+    connect(drawnAtTimer, &QTimer::timeout, view, [view, flame, drawnAt] {
+        const QSize shown = flame->size() * flame->devicePixelRatioF();
+        drawnAt->setText(frameSizeText(view->drawnPixels(), shown));
+    });
+    drawnAtTimer->start(drawnAtIntervalMs);
 
     adjustSize();
     setFixedSize(size());
